In `qelAnimationDatablock`, `calculateAnimation` mixes reading the frame list with deciding what an empty result means. It nests the list parsing inside a branch, tests for an empty `mFrames` in two places, and spells out the name fallback by hand twice, as `onAdd` does once more. Please simplify this so that parsing, the whole-map default and the nothing-to-play case can each be read separately, and the name fallback is written once. The frames, their order, the valid flag and the console messages must stay exactly as they are, because scripts and registration depend on them.

`calculateAnimation` does three jobs in one nest of branches. It parses the words of `mAnimationFrames` into frame numbers, it falls back to every frame of the map when the list has no words, and it decides whether anything playable came out. The parsing sits inside `if (words > 0)`, so the short whole-map case becomes an `else` at the far end of a long block, and a reader has to match braces to see which case it belongs to.

The cause of the awkwardness is that the empty check lives in two places. Inside the list branch, an empty `mFrames` gives a warning and returns. After both branches, a second `mFrames.empty()` returns silently, and only an empty map with no list can reach it. The two checks answer the same question, and the only real difference between them is whether a message is due.

The name fallback is a smaller repetition. `calculateAnimation` writes `getName() ? getName() : ""` for itself and the same expression for the map, and `onAdd` writes a variant that also allows for a null `found` and falls back to `"UNKNOWN!"`. One function that takes an object and a fallback text covers all three. The null test is harmless for the two callers that always pass a real object.

I want the parsing in a file-local function, `readFrameList`, which appends the usable numbers to a vector, prints the message for each skipped one, and returns whether the list had any words. That return value is the one fact the caller still needs, since it decides both whether the whole map is used and whether an empty result deserves a warning. A static function suits this better than a private member: it needs nothing from the object beyond its arguments, and the class declaration can stay as it is.

I considered returning the word count instead, or keeping the count in `calculateAnimation` and passing it in. Both leave the caller handling a number that it only ever compares with zero. I also considered treating an empty `mFrames` after parsing as the signal to use the whole map, which would be shorter still. That would be wrong: a list such as "9" for a map of 4 frames would then play the whole map instead of being reported as an error, and the existing comment explicitly separates those two cases.

Take a map of 4 frames and the list "0 2 9 2". Today the loop pushes 0, 2 and 2, and prints the skip message for 9 with "#0 to #3" as the available range. The check inside the branch finds a non-empty list, the later check does too, and the valid flag is raised. With `readFrameList` the same words are read in the same order, the same message is printed, the function returns true, the whole-map loop is skipped, and the flag is raised with the frames 0, 2, 2.

Now take the list "9" with the same map. Today 9 is skipped with its message, the inner check warns that the animation has no valid frames, and the method returns before `setIsValid(true)`. In the new form `listed` is true and `mFrames` is empty, so the single check gives the same warning and returns at the same point. With an empty list and an empty map, `listed` is false, the loop over the map adds nothing, and the same check returns without a message, just as the final check does now.

One detail needs care in the comment on the merged check. `calculateAnimation` is also called directly from a script binding, not only during registration, and this method raises the valid flag without ever lowering it. The present remark that the datablock "stays invalid" is therefore only accurate when the flag was down beforehand. I would rather say that the flag is not raised, which holds for every caller, and leave the flag handling itself alone.

`readFrameList` appends rather than replaces, so it relies on `mFrames` being empty when parsing begins. The existing loop relies on that too, and the method probably clears the list at its start, which I still have to confirm. The map's frame count is now read in the helper and again in the whole-map loop. It is a plain getter and nothing in between recompiles the map, so both reads give the same number. The message texts stay as they are, including the warning that says `qelAnimationController`, since correcting it would change output in a task that promises not to.

The tests already build animations from script with chosen fields, so the cases worth pinning are easy to express there. A mixed list should give 0, 2, 2; an empty list should give all the map's frames in order; and a list with only out-of-range numbers should refuse registration. The last one matters most, because it is the case that a careless merge of the two empty checks would turn into whole-map playback.

@@ -15,6 +15,32 @@
 // calculateAnimation raises it, and registration is refused if it stays down. The image map
 // therefore has to be registered and valid before the animation is.
 IMPLEMENT_CO_DATABLOCK(qelAnimationDatablock);
+
+// The object's name, or `fallback` when there is no object or it has no name.
+static const char* nameOr(const SimObject* object, const char* fallback)
+{
+   return object && object->getName() ? object->getName() : fallback;
+}
+
+// Appends the usable frame numbers of `list` to `frames` and prints a message for each other word.
+// Order and repeats are kept: with a map of 4 frames, "0 2 9 2" gives 0, 2, 2 and a message about 9.
+// False when the list has no words at all.
+static bool readFrameList(const char* list, const qelImageMapDatablock* map, const char* name, Vector<S32>& frames)
+{
+   const S32 count = map->getFrameCount();
+   const U32 words = qelGetWordCount(list);
+   for (U32 w = 0; w < words; ++w)
+   {
+      const S32 frame = Platform::atoi(qelGetWord(list, S32(w)));
+      if (frame >= 0 && frame < count)
+         frames.pushBack(frame);
+      else
+         Con::printf("qelAnimationDatablock::calculateAnimation() - Skipping invalid frame #%d for animation (%s) "
+                     "using imageMap (%s) which only has frame(s) #0 to #%d!",
+                     frame, name, nameOr(map, ""), count - 1);
+   }
+   return words > 0;
+}
 
 qelAnimationDatablock::qelAnimationDatablock()
    : mImageMapName(StringTable::insert("")), mAnimationFrames(StringTable::insert(""))
@@ -44,7 +70,7 @@
    mImageMap = map;
    if (!qelBaseDatablock::isValidDatablock(map))
    {
-      const char* name = found && found->getName() ? found->getName() : "UNKNOWN!";
+      const char* name = nameOr(found, "UNKNOWN!");
       const std::string why = mImageMapName && mImageMapName[0] ? invalidDetail(mImageMapName, map)
                                                                 : std::string(": imageMap is empty");
       Con::warnf("qelAnimationDatablock::onAdd() - ImageMap Datablock is invalid, cannot create animation! (%s)%s",
@@ -64,40 +90,22 @@
    qelImageMapDatablock* map = mImageMap.get();
    if (!map)
       return;
-   const S32 count = map->getFrameCount();
-   const char* name = getName() ? getName() : "";
-   const char* mapName = map->getName() ? map->getName() : "";
+   const char* name = nameOr(this, "");
    // No words at all means the whole map in order; a list that has words but no usable number is
    // an error instead.
-   const U32 words = qelGetWordCount(mAnimationFrames);
-   if (words > 0)
+   const bool listed = readFrameList(mAnimationFrames, map, name, mFrames);
+   if (!listed)
+      for (S32 f = 0; f < map->getFrameCount(); ++f)
+         mFrames.pushBack(f);
+   // Nothing to play: the valid flag is not raised. An empty map without a list gets no message.
+   if (mFrames.empty())
    {
-      for (U32 w = 0; w < words; ++w)
-      {
-         // Order and repeats are kept: with a map of 4 frames, "0 2 9 2" gives 0, 2, 2 and a
-         // message about 9.
-         const S32 frame = Platform::atoi(qelGetWord(mAnimationFrames, S32(w)));
-         if (frame >= 0 && frame < count)
-            mFrames.pushBack(frame);
-         else
-            Con::printf("qelAnimationDatablock::calculateAnimation() - Skipping invalid frame #%d for animation (%s) "
-                        "using imageMap (%s) which only has frame(s) #0 to #%d!",
-                        frame, name, mapName, count - 1);
-      }
-      if (mFrames.empty())
-      {
+      if (listed)
          Con::warnf("qelAnimationController::calculateAnimation() - Invalid qelAnimationDatablock datablock (%s) - "
                     "Animation has no valid frames!",
                     name);
-         return;
-      }
+      return;
    }
-   else
-      for (S32 f = 0; f < count; ++f)
-         mFrames.pushBack(f);
-   // An empty map leaves nothing to play: the datablock stays invalid.
-   if (mFrames.empty())
-      return;
    setIsValid(true);
    // The list cannot be empty here, so the division holds. Repeats count as frames: a time of 1.0
    // over 4 entries gives 0.25 each.
